Once the alarm count has run out, an explosion should burst near the view on every fourth call of the expiry step. Two gaps in that step upset this. A try that finds no camera matrix or no geometry uses up the whole wait, so the next explosion is late even when geometry turns up on the very next call. Also, when the camera is very far from the player, the search for geometry can be centred as if the camera were close. Keep trying until an explosion can be placed, and treat a far camera as far. Normal timing and placement must stay as they are.

The expiry step in state 1 keeps a frame counter and tries a burst when it reads at least explosion_interval, which is 3. The try needs a camera matrix, a search centre near the player, and at least one geometry entry around that centre. Both faults concern what happens between the counter reaching 3 and the explosion being placed, so I treat them as one problem: a burst that is due should happen as soon as it can, and in the right area.

The first cause is the position of the reset. The present code writes 0 to the counter as soon as the interval test passes, before it knows whether there is a camera or any geometry. A failed try therefore looks exactly like a successful one to the next call. The present comment says so openly, but the interval is meant to separate explosions, and here it separates attempts.

Take a level where the fourth call finds no geometry and the fifth would find some. Today the counter reads 0, 1, 2 and 3 on the first four calls, the fourth resets it and returns at count == 0, and the next try comes on the eighth call. With the reset placed after the count test, the counter still reads 3 on the fifth call, and the burst happens there.

The second cause is the distance arithmetic. The squared differences are summed in u32, which avoids signed overflow but still gives a wrong number once the true sum passes 32 bits. If the camera is 65536 away on one axis and level on the other two, the square is 2 to the power 32 and wraps to 0. The distance then comes out as 0, so k becomes 2048, the largest shift there is, although a camera that far away should give no shift. The gather radius is 1024, so the search then probably misses the surroundings of the player.

Trouble starts before the full wrap. At 50000 along one axis the square is 2500000000, which does not fit an s32, so fixed_sqrt receives -1794967296. What it does with a negative argument would have to be checked, but the step should not depend on that. A dead player who keeps falling while the camera stays put is probably the kind of situation that produces such distances.

The exact distance matters only below near_view, because everything from 2048 upwards gives a shift of 0. So I can limit each axis difference to near_view before squaring. If any axis is at the limit, the sum is at least 4194304, whose root is 2048, and k is 0. If no axis is at the limit, the differences are the same as today and so is the sum. The largest possible sum is three times 4194304, or 12582912, which is well inside an s32.

I prefer this to the alternatives. A 64-bit sum would hold more, but fixed_sqrt takes 32 bits, so the value would have to be limited anyway. Returning early for a far axis would work too, but it would skip the fixed_sqrt call and any cycles charged inside it. Limiting the inputs keeps one path for all distances. A static_assert ties the limit to the s32 range, so a later change to near_view cannot quietly bring the overflow back.

The axis difference itself also needs care, since two s32 coordinates can differ by more than an s32 holds. Subtracting the smaller from the larger in u32 gives the exact magnitude for any pair. The present unsigned subtraction gives a wrapped negative difference instead, which happens to square correctly while it is small but cannot be compared with a limit. I put this in a small constexpr function, which lets the 65536 case be checked at compile time.

An ordinary close case shows that placement does not move. With differences of 1200, 900 and 0, the sum is 2250000, the distance is 1500 and k is 548, both now and afterwards. The shift along the third column of the matrix still uses k in the same expression, so the search centre is the same too.

For the counter, I also want a fixed value while waiting for a place to burst. If every call still incremented it, it would grow for as long as no geometry is found. So the increment belongs to the branch that returns before the interval is up, and a due burst leaves the counter alone until it is certain. After four successful calls the stored values are 1, 2, 3 and 0, just as today. The reset goes directly after the count == 0 return and ahead of the random draw. A failed try still leaves the seed untouched, so retries do not consume random numbers.

The price is that a call without geometry now repeats the camera lookup and the coarse search, and charges the 60 again, on every call until something is found. That is work the step does today only on every fourth call. I accept it, because it stops with the first burst and delaying the retry is the very fault being fixed. The missing-camera message stays at one line, since the static logged flag already guards it, though that path can now run on many calls in a row and deserves a comment.

Tests should pin the normal cycle first: no explosion on three calls, one on the fourth, and a counter of 0 afterwards. Next, an empty collection on the fourth call should leave the counter at 3 and the seed unchanged, and a fifth call with geometry should burst. The same applies to a camera matrix that is 0 and then appears. For placement, a camera 65536 away on one axis should search around the player's own position, while one 1500 away should still use 548. It is also worth checking that fixed_sqrt returns 2048 for 4194304, because the far case rests on that value.

@@ -34,6 +34,35 @@
 
 // An ordering-table word holds a packet address in its low 24 bits and other data in its top 8.
 constexpr u32 low_24 = 0x00ffffff, top_8 = 0xff000000;
+
+// How far apart two coordinates are, with anything beyond near_view counted as near_view. The
+// smaller is taken from the larger in unsigned arithmetic, so the difference is exact for any two
+// s32 values.
+constexpr u32 near_axis_distance(s32 a, s32 b) {
+    const u32 d = a < b ? (u32)b - (u32)a : (u32)a - (u32)b;
+    return d < (u32)near_view ? d : (u32)near_view;
+}
+
+// fixed_sqrt takes an s32, so the squares of three such distances have to fit one together.
+static_assert((u32)near_view <= 0x7fffffffu / 3 / (u32)near_view,
+              "near_view: the sum of three squares must fit an s32");
+// The square of 65536 is 0 in 32 bits; the limit keeps such a distance from looking like none.
+static_assert(near_axis_distance(0, 65536) == (u32)near_view &&
+                  near_axis_distance(65536, 0) == (u32)near_view && near_axis_distance(-700, 800) == 1500,
+              "near_axis_distance: exact when near, near_view when far");
+
+// How far the search centre moves from the player. The nearer the player is to the camera, the
+// further it moves: a distance of 1500 gives 548, and near_view or more gives 0. One axis at
+// near_view is enough to bring the whole distance there, so limiting the axes loses nothing.
+s32 search_push(guest_context& ctx, const gte_matrix& camera, const game_object& player) {
+    u32 sum = 0;
+    for (u32 c = 0; c < 3; ++c) {
+        const u32 d = near_axis_distance(camera.t(c), player.position(c));
+        sum += d * d;
+    }
+    const s32 distance = (s32)call<fixed_sqrt>(ctx, (s32)sum);
+    return distance < near_view ? near_view - distance : 0;
+}
 
 }  // namespace
 
@@ -106,15 +135,17 @@
     }
     if (level_state_table(ctx, expiry_byte) != 1) return;
     const s32 n = (s32)guest_read32(ctx, frames);
-    guest_write32(ctx, frames, (u32)n + 1);
-    // Reads of 0, 1 and 2 return here and 3 goes on, so the burst comes on the fourth call. The
-    // counter is zeroed before the checks below, so a call that finds no camera or geometry also
-    // waits four calls for the next try.
-    if (n < (s32)explosion_interval) return;
-    guest_write32(ctx, frames, 0);
+    // Reads of 0, 1 and 2 count up and return here and 3 goes on, so the burst comes on the fourth
+    // call. From then on the counter keeps its value until a burst is certain, so a call that finds
+    // no camera or geometry is followed by another try on the next call.
+    if (n < (s32)explosion_interval) {
+        guest_write32(ctx, frames, (u32)n + 1);
+        return;
+    }
     charge(ctx, 60);
     const u32 camera = render_view(ctx, main_view(ctx)).camera_matrix();
     if (camera == 0) {
+        // The burst stays due, so this can be reached on many calls in a row; one line is enough.
         static bool logged = false;
         if (!logged) log_printf("alarm countdown: the world view has no camera matrix; no explosion\n");
         logged = true;
@@ -122,18 +153,9 @@
     }
     const gte_matrix m(ctx, camera);
     const game_object p(ctx, player_object(ctx));
-    u32 sum = 0;
-    for (u32 c = 0; c < 3; ++c) {
-        const u32 d = (u32)m.t(c) - (u32)p.position(c);
-        // Squares and sums are unsigned, so a large distance wraps instead of overflowing a signed
-        // value.
-        sum += d * d;
-    }
-    const s32 d = (s32)call<fixed_sqrt>(ctx, (s32)sum);
-    // The nearer the player is to the camera, the further the search centre moves from the player
-    // along the matrix's third column: a distance of 1500 gives 548, and 2048 or more gives 0. The
-    // shift by 12 takes 4096 as one.
-    const s32 k = d < near_view ? near_view - d : 0;
+    // The search centre moves from the player along the matrix's third column. The shift by 12 takes
+    // 4096 as one.
+    const s32 k = search_push(ctx, m, p);
     guest_frame_of<point_frame> f(ctx);
     const long_vector q = f->point();
     for (u32 c = 0; c < 3; ++c) q.set_v(c, p.position(c) + ((m.at_rc(c, 2) * k) >> 12));
@@ -141,8 +163,11 @@
                                                     l.image.address(l.geometry_list), 0u, 0);
     // The index below must stay inside the 128-entry list, whatever count is returned.
     if (count > list_capacity) count = list_capacity;
-    // Has to come before the division by count. The random seed is not advanced in this case.
+    // Has to come before the division by count. The random seed is not advanced in this case, and
+    // the frame counter is left as it is.
     if (count == 0) return;
+    // Nothing below returns early, so the wait for the next burst starts here.
+    guest_write32(ctx, frames, 0);
     const u32 seed = game_random_seed(ctx) * 0x41c64e6du + 12345u;
     game_random_seed.set(ctx, seed);
     // Picks an entry by remainder: a draw of 300 with 128 entries gives entry 44.
